When a point query check fails, its output says too little, and one kind of failure is not reported at all. If a query leaves the empty entries of the result list in place, the test reads a name through a null pointer instead of failing. Other checks give only a pointer, a bare count or "not empty", so the reader must work out which collider was involved. Failures should name the colliders found and say what each shape case is about. A returned count that disagrees with the list should also be reported. Every present check must stay.

The file checks which colliders a point query reports, and Hits is the helper that most of those checks go through. It calls Physics2D::OverlapPointAll, walks the shared list out, and pushes c->Name() for each entry. It ignores the returned count and assumes that no entry is null.

That assumption clashes with the fixture's own intent. The comment above Hits says that every call reuses out, so that later checks also show that earlier results were replaced, and Physics2D.h promises that the query replaces the list. The fixture starts out with two null pointers as stale contents for exactly this reason. If the query ever appended instead of replacing, the first call to Hits would reach one of those nulls and call Name() on it. The regression that the stale contents are meant to catch would then most likely end the whole test program, with no message about the point or the list.

Take the point (0.99, 0.49), where only Box is expected, and suppose the query appends. Under the present lines the loop calls Name() through a null pointer on its first entry. Under the new lines Hits returns "(null)", "(null)", "Box", and the comparison with the expected "Box" fails with both lists printed. The count check fails as well, because such a query would probably return 1 while the list holds 3 entries. With a correct query both versions return the single name "Box" and pass.

So I want one small function that turns a collider pointer into text and accepts null, and another that does the same for a whole list. They have to be free functions and not members of PointQuery, because the engine-separation test is a plain TEST without that fixture and needs the same names. Skipping nulls inside the loop would be shorter, but it would hide the very fault that the stale entries exist to reveal. A null has to appear in the result so that the comparison fails.

Hits is also the right place to compare the returned count with the size of out. The header says that the function returns how many colliders it found. Today Hits throws that number away, so a wrong count at any point that goes through it passes unnoticed. Checking it once there covers every call. A failure inside a helper is reported at the helper's line, so the message has to carry the point; otherwise nobody could tell which of the thirteen shape cases caused it.

The table of shape cases has a similar problem. Its failure message gives only coordinates, so a reader has to go back to the setup to learn that (10.3, 0) is meant to lie past the right edge of Turned. I give each case a short description and put it in front of the point. The coordinates are floats, and streaming them into a gtest message prints them with the precision of a double, so 0.99f comes out as 0.99000000953674316. Using std::to_string gives 0.990000, which is much closer to the source, and it needs no new include. No point or expected list in the table changes.

The single-point check compares the result of OverlapPoint with a. When that fails, gtest can print only two addresses. I keep the pointer comparison, since identity is stricter than an equal name, and I add the name of the collider that was found. If the query returns B, the message says "found B"; if it returns nothing, it says "found (null)". The check that a miss empties the list has the same weakness, because EXPECT_TRUE(out.empty()) can say only that the value was false. Comparing the names in out with an empty list accepts exactly the same results and prints whatever was left behind.

The engine test needs more care. Its last check only counts one hit, so a wrong collider at the origin would pass as long as it was the only one. Checking that the name is New closes that gap. But reading names there is safe only if nothing survived from the first engine. A collider left over from the finished Harness has already been destroyed, and asking it for a name would read freed memory.

For that reason the check for leftovers becomes an ASSERT_EQ, which ends the test before any name is read. Its condition and message stay the same, and a passing run goes on exactly as before. For the same reason I do not print names in that first message. On failure the count is the only thing there that can be trusted.

The new expectations should all hold with the program as it stands. The count follows from the documented contract of OverlapPointAll, and the name New follows from the object the test has just created, whose default box covers the origin. Nothing outside the tests has to change, and no existing check becomes weaker. The descriptions should say where each point lies relative to its shape, because that is what someone reading a failure needs first.

@@ -17,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// A null is named rather than followed, so that a stale entry left in a result fails its check
+// with a readable list instead of crashing the test.
+std::string NameOf(const Collider2D* c) { return c ? c->Name() : "(null)"; }
+
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : colliders) names.push_back(NameOf(c));
+    return names;
+}
+
+// For failure messages; to_string keeps 0.99f readable, where gtest would print all its digits.
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class PointQuery : public ::testing::Test {
 protected:
@@ -40,10 +55,10 @@
     // Every call reuses out, so each check after the first also shows that the earlier results
     // were replaced.
     std::vector<std::string> Hits(Vector2 p) {
-        std::vector<std::string> names;
-        Physics2D::OverlapPointAll(p, out);
-        for (Collider2D* c : out) names.push_back(c->Name());
-        return names;
+        const int count = Physics2D::OverlapPointAll(p, out);
+        EXPECT_EQ(count, static_cast<int>(out.size()))
+            << "the returned count differs from the list at " << PointText(p);
+        return NamesOf(out);
     }
 
     // Must stay above e, since members are initialised in the order of declaration and e refers to
@@ -70,18 +85,26 @@
     // although a box around the circle would hold it. The shapes stand far enough apart for no
     // point to touch two.
     struct Case {
+        const char* what;  // where the point lies, for the failure message
         Vector2 point;
         Names hits;
     } const cases[] = {
-        {{0.99f, 0.49f}, {"Box"}},   {{1.01f, 0}, {}},         {{0, 0.51f}, {}},
-        {{10, 0.99f}, {"Turned"}},   {{10.3f, 0}, {}},
-        {{21.9f, 0}, {"Wide"}},      {{20, 0.6f}, {}},
-        {{30, 3.4f}, {"Offset"}},    {{30, 0}, {}},
-        {{40.7f, 0.7f}, {"Circle"}}, {{40.8f, 0.8f}, {}},
-        {{50, 2.9f}, {"Stretched"}}, {{50, 3.1f}, {}},
+        {"inside the corner of Box", {0.99f, 0.49f}, {"Box"}},
+        {"past the right edge of Box", {1.01f, 0}, {}},
+        {"past the top edge of Box", {0, 0.51f}, {}},
+        {"inside the top edge of Turned", {10, 0.99f}, {"Turned"}},
+        {"past the right edge of Turned", {10.3f, 0}, {}},
+        {"inside the right edge of Wide", {21.9f, 0}, {"Wide"}},
+        {"past the top edge of Wide", {20, 0.6f}, {}},
+        {"inside the top edge of Offset", {30, 3.4f}, {"Offset"}},
+        {"at the object of Offset, below its box", {30, 0}, {}},
+        {"inside Circle on the diagonal", {40.7f, 0.7f}, {"Circle"}},
+        {"past Circle on the diagonal", {40.8f, 0.8f}, {}},
+        {"inside the top of Stretched", {50, 2.9f}, {"Stretched"}},
+        {"past the top of Stretched", {50, 3.1f}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hits(c.point), c.hits) << "at (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(Hits(c.point), c.hits) << c.what << ", at " << PointText(c.point);
 }
 
 TEST_F(PointQuery, OverlapsComeInCreationOrderAndSkipDisabledOrInactive) {
@@ -94,7 +117,8 @@
     e.CreateGameObject("D", parent)->AddComponent<BoxCollider2D>();
     EXPECT_EQ(Hits({0, 0}), (Names{"A", "B", "C", "D"}));
     // The single-point query gives the first collider in creation order.
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), a);
+    Collider2D* found = Physics2D::OverlapPoint({0, 0});
+    EXPECT_EQ(found, a) << "found " << NameOf(found);
 
     a->SetEnabled(false);
     parent->SetActive(false);
@@ -107,7 +131,7 @@
     EXPECT_EQ(Hits({0, 0}), (Names{"A", "B", "D"}));
     // The return value is the number of hits, and a miss empties the list.
     EXPECT_EQ(Physics2D::OverlapPointAll({5, 5}, out), 0);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(NamesOf(out), Names{});
 }
 
 TEST(PointQueryEngines, EachEngineSeesOnlyItsOwnColliders) {
@@ -119,9 +143,12 @@
         first.GetEngine().CreateGameObject("Old")->AddComponent<BoxCollider2D>();
     }
     Harness h;
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, out), 0) << "nothing left over from a finished engine";
+    // A failure ends the test here: a collider left over from the finished engine is already
+    // destroyed, so the check of names below must not read it.
+    ASSERT_EQ(Physics2D::OverlapPointAll({0, 0}, out), 0) << "nothing left over from a finished engine";
     h.GetEngine().CreateGameObject("New")->AddComponent<BoxCollider2D>();
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, out), 1);
+    EXPECT_EQ(NamesOf(out), Names{"New"});
 }
 
 }  // namespace
